In the staff and work screens, the size of each row is written out more than once: on the row itself, in the cells of the list that shows it, and in some rows again on the overlays that cover them. Only comments ask for these numbers to be kept in step, and only comments record how many rows a list has room for. Each row size should be stated in one place and followed everywhere, and a list that no longer holds the expected rows should fail to build. The screens must look and behave exactly as they do today.

The row builders and the list builders are coupled by numbers that nobody checks. `StaffListRow` sizes its root with `{1000, 220}`, and `Staff` separately passes cells of `{1000, 220}` to `Rows`. The same pairing exists for `WorkSetListRow` with `WorkSetList`, `WorkResultRow` with `WorkResultDetail`, `WorkListRow` with `Work`, `ElementRow` with `StaffUpdateDetail`, and `PuzzleStaffListRow` with `PuzzleStaffSelect`. The comments admit the problem: one says the size has to match the cells, another says to change both together.

Some rows repeat the size even inside themselves. `WorkSetListRow` gives `{900, 180}` to its root and again to both "MaxWorker" and "Lock". `PuzzleStaffListRow` gives `{1000, 180}` to its root, to "NoSelected" and to "RecoveryButton". These children are meant to cover the whole row, so their size is never an independent choice.

Take a concrete case. If I raise the staff row from 220 to 260 in `StaffListRow`, the present code still gives the list cells of 220. The grid probably forces the row into the smaller cell, while the labels and pictures inside keep the positions meant for the taller row. The comment in `Staff` also keeps claiming that six rows take 1320 of the 1500 height, and nothing points out that six rows of 260 need 1560.

A second case is lowering the work row from 180 to 170. Today the two overlays would stay 180 high and reach 5 units beyond the row at the top and at the bottom, unless somebody remembers to change them as well. With the size taken from one place, root, cells and overlays all become 170 together, and seven rows need 1190 of the 1300 available, so the list still passes its check.

I therefore want one small value per row template that holds its path and its size. I call it `RowKind`, and the seven of them stand together near the top: `StaffRows`, `WorkSetRows`, `WorkResultRows`, `WorkRows`, `UpdateRows`, `ElementRows` and `PuzzleStaffRows`. The path belongs in the value because a list needs both facts about the same row. Today `Rows` receives the cell size and a separate `LoadStaff` call receives the path, so it is possible to combine one row's cells with another row's template.

A simpler option is a bare size constant per row. That would remove the duplicated numbers, but each list would still have to pick a constant and a path that belong together. I also consider letting the list read the size from the loaded template. The engine can inspect a template, but that builds a whole row just to learn a number that is known at compile time, and it would make a list's layout depend on the row being registered at that moment.

`RowsOf` becomes the way to make a list of one of these rows. It calls the existing `Rows` with the name "Contents" and the size of the kind, loads the kind's path, and returns the parent and the template as a `RowList`. All six lists already use the name "Contents", so no object changes its name. `Rows` itself stays as it is, because its comment mentions `PuzzleResult` passing cells of 200 and getting five to a line, and that is a different arrangement from one row per line.

The row side gets two helpers. `RowRoot` adds the `RectTransform` with the size of the kind, and `RowButton` now takes a `RowKind` and uses `RowRoot` before it adds the button and the image, so the order of components on the root does not change. `Overlay` creates a child of the full row size and hides it, which is what the builder does by hand for "MaxWorker" and "Lock" today.

"NoSelected" differs slightly, because the present code hides it after adding its button and its timer label, whereas `Overlay` hides it first. I consider this safe. The engine wakes the objects of an instance only once the whole tree is built, so a child added under a hidden object ends up in the same state as a child whose parent is hidden afterwards. The order of the children and their names stay as they are.

That leaves the arithmetic in the comments. Once a row size lives away from the list, a comment such as "seven of them take 1400 of the 1500 height" becomes easier to falsify without noticing. I give each list a `ListBox` with its position and size, and ask it through `Holds` whether a given number of rows fits whole, one to a line. A `static_assert` beside each list states the number, so the 260 example stops the build in `Staff`, because six rows would need 1560 of 1500.

`Holds` has to treat the width as well as the height. A row wider than the box would stick out, and a box at least twice as wide as the row would let the grid place two rows side by side, so both cases have to fail. For the materials list the row is 800 wide in a box of 860, which passes, because two rows would need 1600. The height may be filled exactly, so that comparison is `<=`, and the calculation assumes no spacing between the cells, just as the comments do today.

The check carries over the counts that the comments give: six rows for the staff list, seven for the dispatch list, the results and the work list, and three for the materials. The puzzle's picker has no count in its comments, but 1400 divided by 180 leaves room for seven whole rows, so I state seven there. These are numbers of rows visible at once and not limits on the data, because the check runs at compile time and the components can still add as many rows as they need.

The before-and-after row in `StaffUpdateDetail` is a special case. It does not sit in a grid but in the "Update" holder, which is 800 by 120 for a row of 800 by 100. I keep that holder as a plain `Child`, because giving it a grid would change the layout, but I describe it with a `ListBox` too and check that it holds one row. The comment above `StaffUpdateRow` then no longer has to quote both heights.

Nothing outside these builders has to change. The path constants come from the header and keep their values, and the tutorial finds rows and buttons by names that stay the same. A useful runtime test would instantiate each row, compare the size of its root with the cell size of its list's grid, and check that "MaxWorker", "Lock" and "NoSelected" start hidden at the row's size. It should also pin 1000 by 220 for the staff row, so that a deliberate change of size shows up as one. The row counts need no test, because one too high for its list does not compile.

@@ -54,13 +54,59 @@
 // or popup that asks for it is built.
 const engine::Template* LoadStaff(const char* path) { return engine::Resources::Current().Load(path); }
 
+// The template of a row together with the size of one row. The row's root, the overlays that cover
+// it and the cells of its list all take the size from here, so it is changed in this place alone.
+struct RowKind {
+    const char* Path;
+    engine::Vector2 Size;
+};
+
+constexpr RowKind StaffRows{StaffListRowPath, {1000, 220}};
+constexpr RowKind WorkSetRows{WorkSetListRowPath, {900, 180}};
+constexpr RowKind WorkResultRows{WorkResultRowPath, {800, 120}};
+constexpr RowKind WorkRows{WorkListRowPath, {1000, 200}};
+constexpr RowKind UpdateRows{StaffUpdateRowPath, {800, 100}};
+constexpr RowKind ElementRows{ElementRowPath, {800, 120}};
+constexpr RowKind PuzzleStaffRows{PuzzleStaffListRowPath, {1000, 180}};
+
+// Where a list lies on its parent and how large it is.
+struct ListBox {
+    engine::Vector2 Position;
+    engine::Vector2 Size;
+
+    // Whether `count` rows of the kind fit whole, one to a line: a row may not be wider than the
+    // box, and the box may not be so wide that two rows stand side by side. Each list asserts the
+    // number it is laid out for; the component may still add more rows than that.
+    constexpr bool Holds(int count, const RowKind& kind) const {
+        return kind.Size.x <= Size.x && 2 * kind.Size.x > Size.x &&
+               static_cast<float>(count) * kind.Size.y <= Size.y;
+    }
+};
+
+// What a component needs to fill a list: the parent of the rows and the template of one row.
+struct RowList {
+    engine::Transform* Parent;
+    const engine::Template* Row;
+};
+
+// Adds the RectTransform itself, so a builder that calls this must not add another.
+void RowRoot(engine::GameObject& root, const RowKind& kind) {
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(kind.Size);
+}
+
+// A child that covers the whole row and starts hidden, so a plain row shows without it.
+engine::GameObject& Overlay(engine::GameObject& root, const char* name, const RowKind& kind) {
+    auto& overlay = Child(root, name, {0, 0}, kind.Size);
+    overlay.SetActive(false);
+    return overlay;
+}
+
 // A row that is its own button, as the tutorial taps it by the row's name; the buttons inside it
 // are its details, which the tutorial may switch off.
-ui::Button* RowButton(engine::GameObject& root, engine::Vector2 size) {
-    // Adds the RectTransform itself, so a builder that calls this must not add another. The image
-    // on the same object serves as the button's target graphic, which makes the whole area of the
-    // row react.
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta(size);
+ui::Button* RowButton(engine::GameObject& root, const RowKind& kind) {
+    // Calls RowRoot, so the builder must not do so again. The image on the same object serves as
+    // the button's target graphic, which makes the whole area of the row react.
+    RowRoot(root, kind);
     auto* button = root.AddComponent<ui::Button>();
     button->SetTargetGraphic(root.AddComponent<ui::Image>());
     return button;
@@ -75,6 +121,13 @@
     auto& rows = Child(parent, name, position, size);
     rows.AddComponent<ui::GridLayoutGroup>()->SetCellSize(row);
     return rows;
+}
+
+// A list of one of the row kinds above: its cells have the size of the row, and the template that
+// comes back with the parent is the one of that same row.
+RowList RowsOf(engine::GameObject& parent, const ListBox& box, const RowKind& kind) {
+    auto& rows = Rows(parent, "Contents", box.Position, box.Size, kind.Size);
+    return {&rows.transform(), LoadStaff(kind.Path)};
 }
 
 // Always centred on its parent; the image gives the otherwise empty object something to draw.
@@ -139,7 +192,7 @@
 // three frames are left active, so the component has to pick one.
 void StaffListRow(engine::GameObject& root) {
     Ui::StaffListRow::Widgets w;
-    w.BtnContents = RowButton(root, {1000, 220});
+    w.BtnContents = RowButton(root, StaffRows);
     w.Summary = Summary(root, "StaffSimpleData", {-180, 0}, {});
     w.BtnDetail = Button(root, Names::IconButton, {-420, 0}, {140, 140});
     w.FramWaiting = &Frame(root, "Waiting", {300, 200});
@@ -153,10 +206,10 @@
     root.AddComponent<Ui::StaffListRow>()->SetWidgets(w);
 }
 
-// The size has to match the 900 by 180 cells of WorkSetList.
+// One work of the list in WorkSetList.
 void WorkSetListRow(engine::GameObject& root) {
     Ui::WorkSetListRow::Widgets w;
-    w.BtnContents = RowButton(root, {900, 180});
+    w.BtnContents = RowButton(root, WorkSetRows);
     w.ImgTypeFrame = Picture(root, "TypeFrame", {-380, 0}, {120, 160});
     w.TxtType = Label(root, "Type", {-380, 0}, {120, 60});
     w.TxtName = Label(root, "Name", {-60, 50}, {460, 60});
@@ -165,22 +218,20 @@
     // The icons land at x = 220, 290 and 360; being 60 wide, they keep a gap of 10.
     for (int i = 0; i < 3; ++i)
         w.ImgIcons.push_back(Picture(root, "Icon" + std::to_string(i), {220.0f + 70.0f * i, 0}, {60, 60}));
-    // This frame and the lock each cover the full row and start hidden, so a plain row shows as
-    // available.
-    auto& full = Child(root, "MaxWorker", {0, 0}, {900, 180});
-    full.SetActive(false);
-    w.MaxWorkerFrame = &full;
-    auto& lock = Child(root, "Lock", {0, 0}, {900, 180});
-    lock.SetActive(false);
-    w.LockFrame = &lock;
+    // Both start hidden, so a plain row shows as available.
+    w.MaxWorkerFrame = &Overlay(root, "MaxWorker", WorkSetRows);
+    w.LockFrame = &Overlay(root, "Lock", WorkSetRows);
     root.AddComponent<Ui::WorkSetListRow>()->SetWidgets(w);
 }
 
-// Uses a taller popup than the default to make room for the list: seven rows of 180 take 1260 of
-// its 1300 height. The list ends at y = 60 - 650 = -590, above the buttons at -700.
+// Uses a taller popup than the default to make room for the list, which ends at
+// y = 60 - 650 = -590, above the buttons at -700.
 void WorkSetList(engine::GameObject& root) {
+    constexpr ListBox box{{0, 60}, {900, 1300}};
+    static_assert(box.Holds(7, WorkSetRows));
     auto& panel = Popup<Ui::WorkSetList>(root, {960, 1600});
-    panel.SetRows(&Rows(root, "Contents", {0, 60}, {900, 1300}, {900, 180}).transform(), LoadStaff(WorkSetListRowPath));
+    const auto list = RowsOf(root, box, WorkSetRows);
+    panel.SetRows(list.Parent, list.Row);
 }
 
 // Popup has already set the close, enter and empty buttons, so only the texts and the summary are
@@ -197,18 +248,21 @@
     panel.SetWidgets(w);
 }
 
-// Its 800 by 120 size is repeated as the cell size in WorkResultDetail; change both together.
+// One reward of the list in WorkResultDetail.
 void WorkResultRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({800, 120});
+    RowRoot(root, WorkResultRows);
     root.AddComponent<Ui::WorkResultRow>()->SetWidgets(Picture(root, "Icon", {-320, 0}, {100, 100}),
                                                        Label(root, "Name", {-20, 0}, {400, 80}),
                                                        Label(root, "Value", {300, 0}, {160, 80}));
 }
 
-// Seven result rows of 120 take 840 of the list's 900 height.
+// The list is a little wider than its rows, but not wide enough for two of them to a line.
 void WorkResultDetail(engine::GameObject& root) {
+    constexpr ListBox box{{0, 60}, {860, 900}};
+    static_assert(box.Holds(7, WorkResultRows));
     auto& panel = Popup<Ui::WorkResultDetail>(root);
-    panel.SetRows(&Rows(root, "Contents", {0, 60}, {860, 900}, {800, 120}).transform(), LoadStaff(WorkResultRowPath));
+    const auto list = RowsOf(root, box, WorkResultRows);
+    panel.SetRows(list.Parent, list.Row);
 }
 
 // Adds the two summaries and the timer straight to the given root and returns their pointers by
@@ -279,10 +333,10 @@
     panel.SetToggles(std::move(orderToggles), std::move(typeToggles));
 }
 
-// Sized to the 1000 by 200 cells of the list in Work.
+// One work of the list in Work.
 void WorkListRow(engine::GameObject& root) {
     Ui::WorkListRow::Widgets w;
-    w.BtnContents = RowButton(root, {1000, 200});
+    w.BtnContents = RowButton(root, WorkRows);
     w.ImgTypeFrame = Picture(root, "TypeFrame", {-420, 0}, {120, 180});
     w.TxtType = Label(root, "Type", {-420, 0}, {120, 60});
     w.TxtName = Label(root, "Name", {-80, 50}, {460, 60});
@@ -344,25 +398,26 @@
     if (const auto* bar = LoadStaff(Content::Shell::Panels::SceneTitleBarPath))
         engine::Instantiate(*bar, &root.transform()).SetName("SceneTitleBar");
     Scene::WorkScene::Widgets w;
-    // The cells repeat the size of WorkListRow; seven of them take 1400 of the 1500 height.
-    w.ContentsParent = &Rows(root, "Contents", {0, -100}, {1000, 1500}, {1000, 200}).transform();
-    w.WorkListRow = LoadStaff(WorkListRowPath);
+    constexpr ListBox box{{0, -100}, {1000, 1500}};
+    static_assert(box.Holds(7, WorkRows));
+    const auto list = RowsOf(root, box, WorkRows);
+    w.ContentsParent = list.Parent;
+    w.WorkListRow = list.Row;
     w.WorkDetailParent = &Child(root, "MenuCanvas", {0, 0}, {1080, 1920}).transform();
     w.WorkReleaseDetail = LoadStaff(WorkReleaseDetailPath);
     root.AddComponent<Scene::WorkScene>()->SetWidgets(w);
 }
 
-// One before-and-after pair of texts, 100 high, which fits the 120 high "Update" holder of
-// StaffUpdateDetail.
+// One before-and-after pair of texts, placed alone in the "Update" holder of StaffUpdateDetail.
 void StaffUpdateRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({800, 100});
+    RowRoot(root, UpdateRows);
     root.AddComponent<Ui::StaffUpdateRow>()->SetWidgets(Label(root, "Prev", {-200, 0}, {300, 80}),
                                                         Label(root, "Next", {200, 0}, {300, 80}));
 }
 
-// Shares its 800 by 120 size with the element cells in StaffUpdateDetail.
+// One material of the list in StaffUpdateDetail.
 void ElementRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({800, 120});
+    RowRoot(root, ElementRows);
     root.AddComponent<Ui::ElementRow>()->SetWidgets(Picture(root, "Icon", {-300, 0}, {100, 100}),
                                                     Label(root, "Hold", {0, 0}, {200, 80}),
                                                     Label(root, "Need", {200, 0}, {200, 80}));
@@ -375,14 +430,20 @@
     w.TxtTitle = Label(root, "Title", {0, 580});
     w.TxtMessage = Label(root, "Message", {0, 480}, {860, 120});
     w.Summary = Summary(root, "StaffSimpleData", {0, 300}, {});
-    w.StaffUpdateContentParent = &Child(root, "Update", {0, 120}, {800, 120}).transform();
-    w.StaffUpdateRow = LoadStaff(StaffUpdateRowPath);
-    // The list lies inside this object, so hiding "Element" hides the rows too, whatever number
-    // was added. Three rows of 120 fit in its height of 400.
-    auto& elements = Child(root, "Element", {0, -200}, {860, 400});
+    // A plain holder and no grid, as it takes a single row.
+    constexpr ListBox update{{0, 120}, {800, 120}};
+    static_assert(update.Holds(1, UpdateRows));
+    w.StaffUpdateContentParent = &Child(root, "Update", update.Position, update.Size).transform();
+    w.StaffUpdateRow = LoadStaff(UpdateRows.Path);
+    // The list fills this object and lies inside it, so hiding "Element" hides the rows too,
+    // whatever number was added.
+    constexpr ListBox box{{0, 0}, {860, 400}};
+    static_assert(box.Holds(3, ElementRows));
+    auto& elements = Child(root, "Element", {0, -200}, box.Size);
     w.ObjElement = &elements;
-    w.ElementContentParent = &Rows(elements, "Contents", {0, 0}, {860, 400}, {800, 120}).transform();
-    w.ElementRow = LoadStaff(ElementRowPath);
+    const auto list = RowsOf(elements, box, ElementRows);
+    w.ElementContentParent = list.Parent;
+    w.ElementRow = list.Row;
     panel.SetWidgets(w);
 }
 
@@ -435,7 +496,7 @@
 // here, because a template cannot know its list; PuzzleStaffSelect passes the group to the list
 // component.
 void PuzzleStaffListRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 180});
+    RowRoot(root, PuzzleStaffRows);
     root.AddComponent<ui::Image>();
     Ui::StaffSelectListRow::Widgets w;
     w.Toggle = root.AddComponent<ui::Toggle>();
@@ -446,13 +507,12 @@
     auto& selected = Child(root, "Selected", {420, 0}, {80, 80});
     selected.SetActive(false);
     w.ObjSelected = &selected;
-    // The overlay of a resting member takes its clicks: they reach the recovery offer.
-    auto& resting = Child(root, "NoSelected", {0, 0}, {1000, 180});
-    w.BtnNoSelected = Button(resting, "RecoveryButton", {0, 0}, {1000, 180});
+    // The overlay of a resting member takes its clicks: they reach the recovery offer. The button
+    // and the timer are its children and hidden with it, so a rested member's row is free to take
+    // the taps.
+    auto& resting = Overlay(root, "NoSelected", PuzzleStaffRows);
+    w.BtnNoSelected = Button(resting, "RecoveryButton", {0, 0}, PuzzleStaffRows.Size);
     w.TxtRecoveryTimer = Label(resting, "RecoveryTimer", {300, 0}, {200, 60});
-    // The button and the timer are children of the overlay, so this hides them as well, and a
-    // rested member's row is free to take the taps.
-    resting.SetActive(false);
     w.ObjNoSelected = &resting;
     root.AddComponent<Ui::StaffSelectListRow>()->SetWidgets(w);
 }
@@ -466,13 +526,15 @@
     root.AddComponent<Scene::PuzzleStaffSelectScene>();
     if (const auto* bar = LoadStaff(Content::Shell::Panels::SceneTitleBarPath))
         engine::Instantiate(*bar, &root.transform()).SetName("SceneTitleBar");
-    auto& listObject = Child(root, "StaffSelectList", {0, 0}, {1000, 1400});
-    auto& contents = Rows(listObject, "Contents", {0, 0}, {1000, 1400}, {1000, 180});
+    constexpr ListBox box{{0, 0}, {1000, 1400}};
+    static_assert(box.Holds(7, PuzzleStaffRows));
+    auto& listObject = Child(root, "StaffSelectList", {0, 0}, box.Size);
+    const auto rows = RowsOf(listObject, box, PuzzleStaffRows);
     // The group lives on the rows' parent and is given to the list together with the row template,
     // so that rows made later can join it.
-    auto* group = contents.AddComponent<ui::ToggleGroup>();
+    auto* group = rows.Parent->gameObject().AddComponent<ui::ToggleGroup>();
     auto* list = listObject.AddComponent<Ui::StaffSelectList>();
-    list->SetWidgets(&contents.transform(), LoadStaff(PuzzleStaffListRowPath), group);
+    list->SetWidgets(rows.Parent, rows.Row, group);
     // Above the footer, which draws over the scene.
     auto* start = Button(root, Names::Battle, {0, -690});
     // The start button begins hidden with the empty one visible at the same place, so the screen
@@ -514,9 +576,11 @@
     if (const auto* bar = LoadStaff(Content::Shell::Panels::SceneTitleBarPath))
         engine::Instantiate(*bar, &root.transform()).SetName("SceneTitleBar");
     Scene::StaffScene::Widgets w;
-    // The cells match StaffListRow's 1000 by 220; six rows take 1320 of the 1500 height.
-    w.ContentsParent = &Rows(root, "Contents", {0, -100}, {1000, 1500}, {1000, 220}).transform();
-    w.StaffListRow = LoadStaff(StaffListRowPath);
+    constexpr ListBox box{{0, -100}, {1000, 1500}};
+    static_assert(box.Holds(6, StaffRows));
+    const auto list = RowsOf(root, box, StaffRows);
+    w.ContentsParent = list.Parent;
+    w.StaffListRow = list.Row;
     w.StaffMenuParent = &Child(root, "MenuCanvas", {0, 0}, {1080, 1920}).transform();
     w.WorkSetList = LoadStaff(WorkSetListPath);
     w.WorkSetDetail = LoadStaff(WorkSetDetailPath);
